When a whole frame-buffer comparison in the LCD tests fails, the message shows only the start of two very long byte vectors. Both usually look the same there, because the wrong pixel is further down the screen, so the reader learns that the pictures differ but not where or how. These failures should say how many pixels are wrong, which columns and rows they span, and what was drawn and expected around the first one. What passes or fails must stay as it is, and the report itself needs tests, since it is read only when something is broken.

The LCD tests judge most drawing by reading the whole frame buffer back and comparing it with a buffer the test paints itself. Today each of these checks is an `EXPECT_EQ` on two `std::vector<uint8_t>`, for example `EXPECT_EQ(frame(), expected.bytes)`. As a verdict this is strict: one wrong nibble anywhere makes the vectors unequal. The weakness lies in what a failure tells the person who has to fix the driver.

GoogleTest prints a container by its first 32 elements and then an ellipsis. At two pixels a byte, those 32 bytes are columns 0 to 63 of row 0. Most of the drawing in these tests happens elsewhere, so the printed parts of the two vectors are usually identical. `EXPECT_EQ` does not name the index of the first difference either.

The numbers test makes a good example. It draws at x = 4, y = 100 and compares against `expected.text(font_, 4, 100, ...)`. Suppose one black pixel at (9, 105) is missing. It sits in byte 9 / 2 + 160 * 105 = 16804. The present message prints two runs of 32 zero bytes and then the function name and the number's text. The reader knows which number failed, but has to write a loop or dump the buffer to learn that a single pixel is missing.

With the new comparison the same fault reads "pixels that differ: 1, in columns 9 to 9 and rows 105 to 105; the first is (9, 105): drawn 0, expected 15". Below that comes a window of levels starting at (5, 103), one hexadecimal digit a pixel, with the drawn and expected rows side by side. A missing pixel, a cell shifted by one column and a wrong grey level each look different in such a window, and those are the faults a nibble-packed drawing routine is likely to have.

I want the verdict to stay exactly what it is, so `same_picture` begins with `drawn == expected` on the vectors and returns success on that alone. The rest of the function runs only once the buffers are known to differ, and it only builds text. No check gets weaker, and a passing test does the same vector comparison as before.

It returns a `::testing::AssertionResult` and does not raise the failure itself. That keeps the assertion in the test body, so the reported line is still the test's own line, and the text streamed after it still works. The shape cases keep `s.what`, the numbers keep the function and text, and the wallpapers keep `c.what`.

The alternative would be a loop with an assertion on each pixel. One that stops at the first mismatch gives a position but hides the extent of the damage, and one that carries on could print tens of thousands of failures for a shifted picture. A single report with a count, a bounding span and a small window sits between the two. Writing both buffers out as image files is also possible, but then a failure in a log would need files that may no longer exist.

The scan goes row by row, so the first mismatch is in the topmost wrong row and is the leftmost one in that row. Other wrong pixels further down may lie further left, which is why the left and right columns are tracked separately and not taken from the first pixel. The top row needs no tracking because it is `first_y`, and the bottom row is simply the last one in which a mismatch is seen.

The window is 24 columns by 8 rows and starts 4 columns left of and 2 rows above the first wrong pixel. Most of it lies below and to the right because no row above the first mismatch has anything wrong. At the screen's edges the start has to be clamped. For (0, 0) an unsigned subtraction would wrap, so the start becomes 0. For (319, 239) the plain start would be (315, 237), and reading 24 columns from there would run past the row, so the window moves back to (296, 232). Without that clamp the report could index past the end of the vectors in the corner where buffer-end bugs show up.

A buffer of another size cannot be read as a picture at all. `frame()` probably always returns the full size, but the function indexes by pixel, so it checks both sizes first and reports them if either is wrong. That is safer than trusting every future caller.

A report that only runs when something is broken is easy to get wrong without anyone noticing, so it gets tests of its own. They need no board, because they work on two `Canvas` objects with known differences. One pair has dark grey expected at (9, 20) and black drawn at (12, 22). The message must then count 2 pixels, give columns 9 to 12 and rows 20 to 22, and name (9, 20) with drawn 0 and expected 10. The window starts at (5, 18), so row 20 must show the `a` in its fifth place on the expected side, row 22 the `f` in its eighth place on the drawn side, and row 21 must carry no mark.

The other tests pin the two corners of the screen, where the clamping acts, as well as equal buffers and a buffer one byte short. Two pixels that share byte 0 are covered too, because comparing by byte would count them as one difference when they are two. The small helper `expect_report` checks that the result is a failure and that its message holds a given piece of text, and prints the whole message if it does not.

The remaining work is to use the comparison wherever a full frame is judged: after `lcd_clear`, in the test of the buffer's end, for the shapes, the characters, the strings, the numbers and the wallpapers. Changing only some of them would leave the unhelpful message in the others, and the wallpapers profit as much as the text, since an upside-down picture shows at once in the rows the report names. The single-pixel checks beside them, such as `lcd_getpixel` at (8, 25), already print a small value and stay as they are.

Nothing outside this file is involved. `AssertionResult` comes from the GoogleTest header the tests already use, and the digits and strings need only the standard library. The cost is some reporting code inside a test file, which I find fair here because nearly every drawing check ends in this one comparison.

@@ -90,6 +90,117 @@
         }
     }
 };
+
+// The level of one pixel in a buffer, read by the rule Canvas::set writes with.
+uint32_t level_at(const std::vector<uint8_t> &bytes, uint32_t x, uint32_t y) {
+    const uint8_t b = bytes[x / 2 + 160 * y];
+    return x % 2 ? b & 0xF : b >> 4;
+}
+
+// The levels of `count` pixels from (x, y) to the right, a hexadecimal digit each.
+std::string levels_from(const std::vector<uint8_t> &bytes, uint32_t x, uint32_t y,
+                        uint32_t count) {
+    std::string digits;
+    for (uint32_t k = 0; k < count; ++k)
+        digits += "0123456789abcdef"[level_at(bytes, x + k, y)];
+    return digits;
+}
+
+// Whether two buffers are equal, and if not, where their pictures differ. Comparing the vectors
+// with EXPECT_EQ would print only their first bytes, a part of row 0.
+::testing::AssertionResult same_picture(const std::vector<uint8_t> &drawn,
+                                        const std::vector<uint8_t> &expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (drawn.size() != kBytes || expected.size() != kBytes) {
+        result << "buffers of " << drawn.size() << " and " << expected.size() << " bytes, not "
+               << kBytes << " each";
+        return result;
+    }
+    uint32_t wrong = 0, first_x = 0, first_y = 0, left = kWidth, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (level_at(drawn, x, y) == level_at(expected, x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            // A lower row may be wrong further left than the first wrong pixel.
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    result << "pixels that differ: " << wrong << ", in columns " << left << " to " << right
+           << " and rows " << first_y << " to " << bottom << "; the first is (" << first_x << ", "
+           << first_y << "): drawn " << level_at(drawn, first_x, first_y) << ", expected "
+           << level_at(expected, first_x, first_y);
+    // A window around the first wrong pixel, moved where needed to lie wholly on the screen.
+    constexpr uint32_t kColumns = 24, kRows = 8;
+    const auto start = [](uint32_t at, uint32_t before, uint32_t length, uint32_t limit) {
+        const uint32_t from = at < before ? 0 : at - before;
+        return from + length > limit ? limit - length : from;
+    };
+    const uint32_t x0 = start(first_x, 4, kColumns, kWidth);
+    const uint32_t y0 = start(first_y, 2, kRows, kHeight);
+    result << "\nlevels from (" << x0 << ", " << y0 << "), drawn | expected:";
+    for (uint32_t y = y0; y < y0 + kRows; ++y) {
+        const std::string got = levels_from(drawn, x0, y, kColumns);
+        const std::string want = levels_from(expected, x0, y, kColumns);
+        result << "\nrow " << y << ": " << got << " | " << want << (got == want ? "" : " <");
+    }
+    return result;
+}
+
+// The comparison must have failed, with `part` in its message.
+void expect_report(const ::testing::AssertionResult &result, const std::string &part) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << result.message();
+}
+
+// The report is read only when a drawing test fails, so it is tried here on known differences.
+TEST(LcdPictureComparison, AcceptsEqualBuffersAndReportsAWrongSize) {
+    Canvas expected;
+    expected.box(10, 10, 40, 30, kBlack, 2);
+    Canvas drawn = expected;
+    EXPECT_TRUE(same_picture(drawn.bytes, expected.bytes));
+    drawn.bytes.pop_back();
+    expect_report(same_picture(drawn.bytes, expected.bytes), "38399 and 38400 bytes");
+}
+
+TEST(LcdPictureComparison, ReportsTheExtentAndTheLevelsOfADifference) {
+    Canvas drawn, expected;
+    expected.set(9, 20, kDarkGray);
+    drawn.set(12, 22, kBlack);
+    const ::testing::AssertionResult result = same_picture(drawn.bytes, expected.bytes);
+    expect_report(result, "pixels that differ: 2, in columns 9 to 12 and rows 20 to 22");
+    expect_report(result, "the first is (9, 20): drawn 0, expected 10");
+    expect_report(result, "levels from (5, 18)");
+    const std::string blank(24, '0');
+    expect_report(result, "row 20: " + blank + " | 0000a" + blank.substr(5) + " <");
+    expect_report(result, "row 21: " + blank + " | " + blank + "\n"); // equal, so not marked
+    expect_report(result, "row 22: 0000000f" + blank.substr(8) + " | " + blank + " <");
+}
+
+TEST(LcdPictureComparison, KeepsItsWindowOnTheScreen) {
+    const Canvas expected;
+    const std::string blank(24, '0');
+    Canvas first;
+    first.set(0, 0, kBlack);
+    first.set(1, 0, kLightGray); // the same byte, but a second pixel
+    const ::testing::AssertionResult at_start = same_picture(first.bytes, expected.bytes);
+    expect_report(at_start, "pixels that differ: 2, in columns 0 to 1 and rows 0 to 0");
+    expect_report(at_start, "levels from (0, 0)");
+    Canvas last;
+    last.set(319, 239, kBlack);
+    const ::testing::AssertionResult at_end = same_picture(last.bytes, expected.bytes);
+    expect_report(at_end, "levels from (296, 232)");
+    expect_report(at_end, "row 239: " + blank.substr(1) + "f | " + blank + " <");
+}
 
 class LcdTest : public BspTest {
   protected:
@@ -193,7 +304,7 @@
 
 TEST_F(LcdTest, PixelsShareTheirByteByNibbles) {
     call("lcd_clear");
-    EXPECT_EQ(frame(), std::vector<uint8_t>(kBytes, 0));
+    EXPECT_TRUE(same_picture(frame(), std::vector<uint8_t>(kBytes, 0)));
     struct Step {
         uint32_t x, y, c;
         uint8_t byte0;
@@ -244,7 +355,7 @@
     expected.vline(230, 300, 318, kBlack, 4);
     expected.box(300, 230, 330, 260, kBlack, 3);
     expected.text(font_, 300, 230, kBlack, "XYZ", 1);
-    EXPECT_EQ(frame(), expected.bytes);
+    EXPECT_TRUE(same_picture(frame(), expected.bytes));
 }
 
 struct Shape {
@@ -273,7 +384,7 @@
     else
         expected.box(a[0], a[1], a[2], a[3], a[4], a[5]);
     call_address(board, board.symbol(s.function), a, 2.0);
-    EXPECT_EQ(frame(), expected.bytes) << s.what;
+    EXPECT_TRUE(same_picture(frame(), expected.bytes)) << s.what;
 }
 
 // The cases sit on the edges of the rules. In the x = 320 wrap, rows 229 to 238 each put their
@@ -329,7 +440,7 @@
              {c.x, c.y, c.c, uint32_t(uint8_t(c.ch))});
         expected.text(font_, c.x, c.y, c.c, std::string(1, c.ch), c.scale);
     }
-    EXPECT_EQ(frame(), expected.bytes);
+    EXPECT_TRUE(same_picture(frame(), expected.bytes));
     // The pixels either side of an odd cell keep their black.
     EXPECT_EQ(call("lcd_getpixel", {8, 25}), kBlack);
     // The cell at x = 9 covers columns 9 to 16. Its edges share byte 4 with x = 8 and byte 8 with
@@ -350,7 +461,7 @@
     expected.text(font_, 10, 0, kBlack, "AB", 1);
     expected.text(font_, 0, 60, kDarkGray, line41, 1);
     expected.text(font_, 0, 100, kBlack, "A\xF1o", 2);
-    EXPECT_EQ(frame(), expected.bytes);
+    EXPECT_TRUE(same_picture(frame(), expected.bytes));
 }
 
 TEST_F(LcdTest, NumbersInDecimalAndHexadecimalBothSizes) {
@@ -382,7 +493,7 @@
         call(n.function, {4, 100, kBlack, n.value});
         Canvas expected;
         expected.text(font_, 4, 100, kBlack, n.text, n.scale);
-        EXPECT_EQ(frame(), expected.bytes) << n.function << " " << n.text;
+        EXPECT_TRUE(same_picture(frame(), expected.bytes)) << n.function << " " << n.text;
     }
 }
 
@@ -435,7 +546,7 @@
         // write are noticed.
         fill(0x5A);
         call("lcd_putWallpaper", {at});
-        EXPECT_EQ(frame(), c.expected) << c.what;
+        EXPECT_TRUE(same_picture(frame(), c.expected)) << c.what;
     }
 }
 
